The contact tests only cover balls that carry their own body and collider. In the two-ball test, the right ball's collision record is checked for just its relative velocity and normal along x, so swapped or missing references on that side would go unnoticed. Please check both balls' records equally closely, including the reported transform. Also cover a ball hitting a wall that has no Rigidbody2D, and one hitting a collider on a child of a body. The layer matrix cases should hold against such a bodyless wall too. Existing checks must stay as strict as they are.

The two-ball test is the place where the content of a Collision2D is examined, and it does so unevenly. For the left ball it compares gameObject, both rigidbodies, both colliders, the relative velocity, the normal and the contact point. For the right ball it compares only relativeVelocity.x and contacts[0].normal.x. The transform field is compared for neither ball.

That unevenness matters because a contact is one event told twice, with the sides exchanged. The likeliest mistake in filling such a record is to exchange only part of it. If the right ball were handed its own collider as collider and the left ball's as otherCollider, the present assertions would still pass, since the velocity and normal would be correct.

The second gap is the kind of object involved. Both sides here come from Ball, which puts a Rigidbody2D and a CircleCollider2D on the same object. The header of Collision2D describes two further situations: rigidbody is null when the other collider has no body of its own, and gameObject is then the collider's object instead of the body's. With Ball on both sides, the body's object and the collider's object are always the same, so neither rule can be told apart from a simpler one.

I want one helper that checks a record from the receiver's point of view, and I want every record test to go through it. The alternative is to copy the left ball's assertions for the right ball and again for each new scenario. That makes four more blocks with the plain and "other" names exchanged by hand, which invites the very mistake the test is meant to catch. A small Side struct, holding a collider and its body or null, lets a test exchange the sides by exchanging two arguments.

Inside ExpectRecord the expected object is derived from the Side: the body's object if there is a body, otherwise the collider's. I compare both gameObject and transform with it. The header states the rule for gameObject, and I take transform to be that object's Transform, which is the only sensible reading of the field's place in the struct. The helper also opens a SCOPED_TRACE with the receiver's name, because otherwise a failure in shared code would not say which side it came from.

The movement checks can share a single number. All these meetings are head-on along x, so the other side's relative velocity and the normal both point towards the receiver and have the same sign. For the left ball, the right one moves at -2 and it moves at 2 itself, so the relative velocity is -4 and the normal is -1. For the right ball the values are 4 and 1. Passing relativeX and taking the normal's sign from it keeps the current tolerances of 0.05 and 1e-3, and the contact point keeps its 0.1 around x = 0.

The existing ASSERT_GE on contactCount needs a little care. In the test body it ends the test when it fails, whereas in a void helper it only leaves the helper. That is still right, because what it protects is the reading of contacts[0], and those reads follow it within the helper. The right ball gains from this, since its normal is read today without a count check of its own.

For the wall, I place a unit box with its centre at x = 0.5, so its left face lies at x = 0. A ball starts at x = -1 with radius 0.25 and a velocity of 2. The gap is 0.75 and closes in 0.375 seconds, well inside 40 steps at the default step of 0.02. The ball must be told a null rigidbody, the wall's collider and object, a relative velocity of -2 and a normal of -1. The wall must be told the ball's body, a null otherRigidbody, 2 and 1.

I record on the wall as well as on the ball because the header speaks of each side being told, and an object with no body is still a receiver. Its collider rides an engine-made kinematic body, which must not leak into the record as a user body. The null checks in both directions pin that down. After the meeting I also require the ball to be left of x = 0, so that a reported contact which fails to stop the ball is not accepted.

The child case separates collider and body from each other. A kinematic Cart stands at (1, 3) with no collider of its own, and a Bumper below it holds the box at (0.5, 0). The ball must see the bumper's box as collider, but the cart's body as rigidbody and the cart as gameObject. A kinematic body is the simplest choice, because it neither falls nor is pushed, so the expected relative velocity stays -2. I record only on the ball here: which of cart and bumper hears the event is probably settled elsewhere, and the header does not say.

The layer matrix has the same blind spot, since each of its cases sends two balls at each other. A filter that worked for user bodies but not for colliders on engine-made ones would pass. I therefore run a second meeting in each case, five units higher, with a ball on layerA and a wall on layerB. It uses the same steps and a log of its own, so the existing count of one line for A keeps its meaning.

Take the case with layers 8 and 9 ignored. Today it shows that A hears nothing and is not left of x = 0 after 40 steps. With the second meeting, the other ball also starts at x = -1 with a velocity of 3, and after 0.8 seconds it should be near x = 1.4 with an empty log. With layers 8 and 10, which still meet, the wall should stop it at about x = -0.25 and one line should be logged.

The two meetings cannot disturb each other, because everything moves along x and the lanes are five units apart while the shapes are at most one unit high. The objects go away with the scene at the start of the next case, just like the two balls. No assertion that exists now is given up: those on the left ball's record move into the helper with the same values, and the right ball's two checks become part of a fuller set.

@@ -1,4 +1,4 @@
-// Body contacts and the layer matrix.
+// Body contacts, what each side is told about them, and the layer matrix.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -21,6 +21,38 @@
     rb->SetVelocity(velocity);
     return rb;
   }
+
+  // A box one unit wide and high. Without a parent it has no Rigidbody2D, like plain scenery.
+  BoxCollider2D* Wall(const std::string& name, Vector2 at, Transform* parent = nullptr) {
+    return Box(MakeAt(name, at, parent), {1, 1});
+  }
+
+  // One side of a contact: its collider and the Rigidbody2D the collider belongs to, or null.
+  struct Side {
+    const Collider2D* collider;
+    const Rigidbody2D* body;
+  };
+
+  // Checks the record `own` receives after a head-on meeting with `hit` along the x axis, with
+  // the surfaces touching at x = 0. `relativeX` is the velocity of `hit` as seen from `own`.
+  void ExpectRecord(const Collision2D& c, const Side& own, const Side& hit, float relativeX) {
+    SCOPED_TRACE("the record of " + own.collider->name());
+    // The plain names mean what the receiver hit, the names starting with "other" mean itself.
+    EXPECT_EQ(c.collider, hit.collider);
+    EXPECT_EQ(c.rigidbody, hit.body);
+    EXPECT_EQ(c.otherCollider, own.collider);
+    EXPECT_EQ(c.otherRigidbody, own.body);
+    // The body's object, or the collider's where there is no body.
+    const GameObject& object = hit.body ? hit.body->gameObject() : hit.collider->gameObject();
+    EXPECT_EQ(c.gameObject, &object);
+    EXPECT_EQ(c.transform, &object.transform());
+    EXPECT_NEAR(c.relativeVelocity.x, relativeX, 0.05f);
+    EXPECT_NEAR(c.relativeVelocity.y, 0.0f, 0.05f);
+    ASSERT_GE(c.contactCount, 1);
+    // The normal points at the receiver, which is also the way the other side comes.
+    EXPECT_NEAR(c.contacts[0].normal.x, relativeX < 0 ? -1.0f : 1.0f, 1e-3f);
+    EXPECT_NEAR(c.contacts[0].point.x, 0.0f, 0.1f);
+  }
 };
 
 TEST_F(ContactsTest, TwoDynamicBodiesMeetAndEachObjectHearsItOnce) {
@@ -37,25 +69,51 @@
   ASSERT_EQ(l->collisions, 1);
   ASSERT_EQ(r->collisions, 1);
   EXPECT_EQ(log.size(), 2u);
-  // In the record the left ball receives, the plain names mean the ball it hit and the names
-  // starting with "other" mean itself.
-  const Collision2D& c = l->last;
-  EXPECT_EQ(c.gameObject, &right->gameObject());
-  EXPECT_EQ(c.rigidbody, right);
-  EXPECT_EQ(c.otherRigidbody, left);
-  EXPECT_EQ(c.collider, right->GetComponent<CircleCollider2D>());
-  EXPECT_EQ(c.otherCollider, left->GetComponent<CircleCollider2D>());
-  // Seen from the left ball: the other comes at it at 4 u/s, the normal points back at it.
-  EXPECT_NEAR(c.relativeVelocity.x, -4.0f, 0.05f);
-  EXPECT_NEAR(c.relativeVelocity.y, 0.0f, 0.05f);
-  ASSERT_GE(c.contactCount, 1);
-  EXPECT_NEAR(c.contacts[0].normal.x, -1.0f, 1e-3f);
-  EXPECT_NEAR(c.contacts[0].point.x, 0.0f, 0.1f);
-  EXPECT_NEAR(r->last.relativeVelocity.x, 4.0f, 0.05f);
-  EXPECT_NEAR(r->last.contacts[0].normal.x, 1.0f, 1e-3f);
+  // Each ball sees the other come at it at 4 units a second.
+  const Side leftSide{left->GetComponent<CircleCollider2D>(), left};
+  const Side rightSide{right->GetComponent<CircleCollider2D>(), right};
+  ExpectRecord(l->last, leftSide, rightSide, -4.0f);
+  ExpectRecord(r->last, rightSide, leftSide, 4.0f);
   // They bounced apart instead of passing through.
   EXPECT_LT(left->transform().position().x, 0.0f);
   EXPECT_GT(right->transform().position().x, 0.0f);
+}
+
+TEST_F(ContactsTest, AWallWithoutABodyIsReportedByItsCollider) {
+  std::vector<std::string> log;
+  Rigidbody2D* ball = Ball("Ball", {-1, 0}, {2, 0});
+  // The wall's left face is at x = 0. The gap of 0.75 closes at 2 units a second, so they touch
+  // after 0.375 seconds.
+  BoxCollider2D* wall = Wall("Wall", {0.5f, 0});
+  Recorder* b = Record(&ball->gameObject(), log);
+  Recorder* w = Record(&wall->gameObject(), log);
+  Steps(40);
+
+  ASSERT_EQ(b->collisions, 1);
+  ASSERT_EQ(w->collisions, 1);
+  const Side ballSide{ball->GetComponent<CircleCollider2D>(), ball};
+  const Side wallSide{wall, nullptr};
+  ExpectRecord(b->last, ballSide, wallSide, -2.0f);
+  ExpectRecord(w->last, wallSide, ballSide, 2.0f);
+  EXPECT_LT(ball->transform().position().x, 0.0f);
+}
+
+TEST_F(ContactsTest, AColliderOnAChildIsReportedWithTheBodyAboveIt) {
+  std::vector<std::string> log;
+  Rigidbody2D* ball = Ball("Ball", {-1, 0}, {2, 0});
+  // The cart holds the body and the bumper below it the only collider, so the record must name
+  // two different objects.
+  GameObject* cart = MakeAt("Cart", {1, 3});
+  Rigidbody2D* cartBody = Body(cart, RigidbodyType2D::Kinematic);
+  BoxCollider2D* bumper = Wall("Bumper", {0.5f, 0}, &cart->transform());
+  Recorder* b = Record(&ball->gameObject(), log);
+  Steps(40);
+
+  ASSERT_EQ(b->collisions, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball<-Bumper"}));
+  const Side ballSide{ball->GetComponent<CircleCollider2D>(), ball};
+  const Side cartSide{bumper, cartBody};
+  ExpectRecord(b->last, ballSide, cartSide, -2.0f);
 }
 
 TEST_F(ContactsTest, TheLayerMatrixDecidesWhichPairsMeet) {
@@ -92,11 +150,21 @@
     b->gameObject().SetLayer(c.layerB);
     // Just one of the two balls records, so a meeting gives one line, not two.
     Record(&a->gameObject(), log);
+    // The same layers again, five units higher and out of the way, with a wall that has no body.
+    std::vector<std::string> wallLog;
+    Rigidbody2D* ball = Ball("Ball", {-1, 5}, {3, 0});
+    BoxCollider2D* wall = Wall("Wall", {0.5f, 5});
+    ball->gameObject().SetLayer(c.layerA);
+    wall->gameObject().SetLayer(c.layerB);
+    Record(&ball->gameObject(), wallLog);
     Steps(40);
     EXPECT_EQ(log.size(), c.meet ? 1u : 0u);
     // At 3 units a second A would cross x = 0 after a third of a second. If the pair meets, A
     // touches B at x = -0.25 and bounces back, so its side tells whether they passed through.
     EXPECT_EQ(a->transform().position().x < 0, c.meet) << a->transform().position().x;
+    // The wall's left face is at x = 0, so a ball that it stops stays on the left side too.
+    EXPECT_EQ(wallLog.size(), c.meet ? 1u : 0u);
+    EXPECT_EQ(ball->transform().position().x < 0, c.meet) << ball->transform().position().x;
   }
 }
 
